On day charts covering more than eight years, the x axis puts a mark on every January, so the labels multiply with the years and crowd each other. Such long ranges should get marks several years apart, on round years, so the axis stays readable.

For the month-start marks, dayTicks takes the smallest step from 1, 2, 3, 6 and 12 months that satisfies months <= 8 * s. When none fits, step keeps its initial value of 12. That happens once months exceeds 96, and from there each further year adds another mark. RecordSession passes firstDay() and today_ to dayChart, and the range that covers everything has no fixed start, so a long history, or probably a single record dated by a wrong clock, can produce such a range.

I extend the same list with 24, 60 and 120 months, which are two, five and ten years. This keeps the existing selection rule, and ranges of up to 96 months still pick the step they pick today. The fallback becomes 120, so the mark count only starts growing again beyond eighty years, at one mark per decade. That seems enough for a practice record, and an open-ended search like the one an axis of arbitrary values needs would be excessive here.

The alignment has to change as well. The present condition looks only at the month number, so with a step of 60 it would accept any January, and the marks could fall on 2011, 2016 and 2021. Counting months from January of year 0 puts them on years divisible by 2, 5 or 10. For steps up to 12 the two conditions agree, because whole years contribute multiples of 12 and each of those steps divides 12.

From 2016-05-04 to 2026-02-20, months is 117. The present lines give ten marks, January 2017 to January 2026; the new ones choose 24 and mark January of 2018, 2020, 2022, 2024 and 2026. From 2010-03-10 to 2030-06-20, months is 243, and twenty marks become four: 2015, 2020, 2025 and 2030. A test should pin down both ranges, plus the boundary: 2017-01-01 to 2025-01-01 is exactly 96 months and keeps its nine yearly marks, while an end in February 2025 moves to two-year steps.

@@ -68,10 +68,11 @@
     const int months = (static_cast<int>(last.year()) - static_cast<int>(first.year())) * 12 +
                        static_cast<int>(static_cast<unsigned>(last.month())) -
                        static_cast<int>(static_cast<unsigned>(first.month()));
-    // Kept only when no listed step fits, which happens when the range is more than eight years
+    // Kept only when no listed step fits, which happens when the range is more than eighty years
     // long.
-    int step = 12;
-    for (const int s : {1, 2, 3, 6, 12})
+    int step = 120;
+    // The steps past 12 are two, five and ten whole years.
+    for (const int s : {1, 2, 3, 6, 12, 24, 60, 120})
         if (months <= 8 * s) {
             step = s;
             break;
@@ -82,10 +83,14 @@
     // begins with the next month.
     if (first.day() != day{1})
         month += std::chrono::months{1};
-    // Aligns the first mark to a step boundary counted from January. A step of 3 marks January,
-    // April, July and October; a step of 6 marks January and July; a step of 12 marks January
-    // only.
-    while ((static_cast<unsigned>(month.month()) - 1) % static_cast<unsigned>(step) != 0)
+    // Aligns the first mark to a step boundary counted from January of year 0. A step of 3 marks
+    // January, April, July and October; a step of 6 marks January and July; a step of 12 marks
+    // January only. Steps of 24, 60 and 120 mark January of the years divisible by 2, 5 and 10.
+    const auto monthIndex = [](year_month ym) {
+        return static_cast<int>(ym.year()) * 12 +
+               static_cast<int>(static_cast<unsigned>(ym.month())) - 1;
+    };
+    while (monthIndex(month) % step != 0)
         month += std::chrono::months{1};
     bool yearShown = false;
     for (; dayOf(month / day{1}) <= lastDay; month += std::chrono::months{step}) {
